When the cluster clients test fails, its messages rarely show what went wrong. A placement that never settles prints unit ids run together with owner names. A wall that is not stored or not closed gives only its tile, with a blank where nothing came back from the store. Hand-off and rejection counts do not show where the numbers come from. Worse, if the read of chunk owners after the walk comes back empty, that ownership check passes without comparing anything. Make these failures explain themselves, and make that empty read fail. No existing check may be loosened.

This test runs three real nodes and a crowd of bots, so a failure is expensive to reproduce and the message is often all there is to work from. I start from the checks whose output leaves the reader guessing, and from the one place where a failed read can look like success. What is accepted today stays accepted, apart from that one empty read.

The most serious spot is the comparison after the walk. `owners_after` comes from `clients_units`, which parses the answer of `cluster.sql`, and that call returns an empty string both when there is no row and when the statement fails. An empty answer gives an empty map, the loop over `owners_after` runs zero times, and the claim that no chunk changed node passes without having looked at a single chunk.

I add an `EXPECT_FALSE(owners_after.empty())` before that loop, with a message saying that no owner was compared. I considered demanding that every chunk of `owners_before` appear in `owners_after` too. The comment there says a node may split or merge its own units meanwhile, and a unit in the middle of that is possibly not ready for a moment, so the stricter rule could fail on a healthy run. An entirely empty reading has no such excuse.

Next is `clients_placement_settled`. Its `last` string serves two purposes: it detects a change of owners between polls, and callers print it on failure. For units 12 on a and 13 on b it holds `12a 13b `, which is hard to read with real ids and says nothing about squares. It also hides which half of the condition failed: whether `wanted` never held, or whether it held but owners kept changing within the 4.5 seconds.

I keep the short text for change detection and write the report only after the wait ends. Adding the squares to the compared text would be tempting, but then a change of square under the same id and owner would restart the stability clock, and the test would wait for something it does not wait for today. With the compared text left alone, the moment of settling follows the same rule as before.

The report gives one line per unit, for example `unit 12 at (-4, -4) side 2 on a`, and then says whether the wanted placement held at the last poll and how long the owners had been unchanged against the time needed. If no unit was read, it says so. The 4.5 becomes a local constant so that the condition and the message cannot drift apart. The result still comes back through `last`, so the signature is unchanged and the function's callers need no change.

The wall checks have the same trouble on a smaller scale. A wall on tile (5, 7) whose count query gives no answer is reported as `(5, 7)= `, and the eye easily skips over that. A wall with zero live blocks gives `(5, 7)=0 `. Neither says whose wall it is, although `Cluster_Bot_Wall` carries the player and whether the bot had just been handed off, which is exactly the distinction this test is about.

I put the wording in one helper, `clients_wall_text`, since the stored-block check and the walkability check describe the same kind of object. The first case then reads `wall (5, 7) of player 17 after a hand-off: live blocks = nothing read`, and the second ends in `live blocks = 0`. For the walkability bit, an empty answer may mean either a missing summary row or a failed statement, so "nothing read" is as much as the message can honestly claim. The comparisons with "1" and "0" stay as they are, and so does the polling around them.

The accepted hand-offs are summed over the nodes and compared with the bots' total, and a mismatch prints just two numbers. If the nodes accepted 101 and the bots followed 100, nothing points at a node or a bot. I keep the sum and the comparison, and collect the count per node and the hand-offs per bot into the message. The expectation cannot be split per node without knowing each hand-off's target, which the bots do not record as a count, so a breakdown is the better fit.

The checks for hand-off timeouts and refused `PLACE_BLOCK` commands print only the node id. The matching log lines are what the reader wants next, and printing the node's whole output would bury them. A small filter over `lines_of` picks the lines holding the searched text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the output again. `cluster.output` covers all runs of a node while the count probably covers just the current one, so after a restart a few earlier lines might show up as well; that is harmless in a failure message.

For the killed node's bots, the saved camera is read from `users` and parsed straight out of the answer. If parsing fails, the message is the bot's name and nothing more, so a missing account, a null camera and a failed statement look alike. I keep the answer in a variable, parse that, and print it in quotes with the player id. The following assertion, about a chunk that no ready unit holds, gets a sentence instead of a bare pair of numbers.

The last ownership check compares two whole maps. It is a sound check, and an empty reading already fails it, but GoogleTest prints both maps, perhaps shortened, and leaves the reader to find the one differing entry. `clients_owner_changes` walks the union of both readings and yields entries such as `(3, -2) a -> c; `, with `none` for a chunk that one side lacks. Comparing its result with an empty string holds exactly when the maps are equal, because the node ids are a, b and c, and none of them is called `none`.

I do not use that helper for the comparison after the walk, because it would also report chunks absent from the later reading, and that loop deliberately ignores them. Its own message already names the chunk, and the two owners come from `EXPECT_EQ`. Using the helper there would tighten the rule in the way I rejected above, so the non-empty check alone is the right addition.

There is no separate test for the helpers; they are only text, and the scenario itself calls them, `clients_lines_with` only when a check fails. What has to hold is that a healthy run still passes, that the settling rule still compares id and owner and needs 4.5 seconds, and that an empty reading after the walk now fails. Everything the helpers use is standard library or already declared by the headers this test includes, so no new include is needed.

@@ -60,13 +60,48 @@
   return out;
 }
 
+// The chunks whose owner differs between two readings, "(x, y) a -> c; " each, with "none" where
+// a reading has no ready unit for the chunk; empty when the readings agree.
+std::string clients_owner_changes(const std::map<std::pair<s64, s64>, std::string>& before,
+                                  const std::map<std::pair<s64, s64>, std::string>& after) {
+  std::map<std::pair<s64, s64>, std::string> either = before;
+  either.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& [chunk, owner] : either) {
+    const std::string was = before.count(chunk) ? before.at(chunk) : std::string("none");
+    const std::string is = after.count(chunk) ? after.at(chunk) : std::string("none");
+    if (was == is) continue;
+    out += "(" + std::to_string(chunk.first) + ", " + std::to_string(chunk.second) + ") " + was + " -> " + is + "; ";
+  }
+  return out;
+}
+
+// The lines of a node's output that hold the text, for a failure message.
+std::string clients_lines_with(const std::string& output, const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines_of(output))
+    if (line.find(text) != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// A wall and what the store answered about it, for a failure message; an empty answer is a
+// missing row or a failed read.
+std::string clients_wall_text(const Cluster_Bot_Wall& wall, const std::string& what, const std::string& answer) {
+  return "wall (" + std::to_string(wall.tile.x) + ", " + std::to_string(wall.tile.y) + ") of player " +
+         std::to_string(wall.player) + (wall.after_handoff ? " after a hand-off: " : " without a hand-off: ") + what +
+         " = " + (answer.empty() ? std::string("nothing read") : answer) + "\n";
+}
+
 // The ready units by id, once `wanted` holds of them and no owner has changed over the last two
-// lease renewals; false when that does not come within `seconds`. `last` keeps the last owners.
+// lease renewals; false when that does not come within `seconds`. `last` then tells the units
+// last read, whether `wanted` held of them and how long their owners had been unchanged.
 template <typename Wanted>
 bool clients_placement_settled(Three_Node_Cluster& cluster, std::map<s64, Clients_Unit>& units, std::string& last,
                                double seconds, Wanted wanted) {
+  constexpr double STABLE_SECONDS = 4.5;
+  bool held = false;
   double stable_since = cluster_now();
-  return cluster.wait_until([&] {
+  const bool settled = cluster.wait_until([&] {
     units = clients_units(cluster);
     std::string text;
     for (const auto& [id, unit] : units) text += std::to_string(id) + unit.owner + " ";
@@ -74,8 +109,17 @@
       last = text;
       stable_since = cluster_now();
     }
-    return wanted(units) && cluster_now() - stable_since >= 4.5;
+    held = wanted(units);
+    return held && cluster_now() - stable_since >= STABLE_SECONDS;
   }, seconds);
+  const double stable_for = cluster_now() - stable_since;
+  last = units.empty() ? "no ready unit read from the store\n" : "\n";
+  for (const auto& [id, unit] : units)
+    last += "unit " + std::to_string(id) + " at (" + std::to_string(unit.min_x) + ", " + std::to_string(unit.min_y) +
+            ") side " + std::to_string(unit.size) + " on " + unit.owner + "\n";
+  last += held ? "the wanted placement held" : "the wanted placement did not hold";
+  last += "; owners unchanged for " + std::to_string(stable_for) + " s, needed " + std::to_string(STABLE_SECONDS) + " s";
+  return settled;
 }
 
 // Every seeded unit is ready on a, b or c, and each of them owns one.
@@ -157,12 +201,21 @@
   }
   // Every hand-off a bot followed was accepted by its target once.
   s64 accepted = 0;
-  for (const std::string& id : ids) accepted += cluster.nodes().count_output(id, "client.handoff accepted player=");
-  EXPECT_EQ(accepted, handoffs);
-  for (const std::string& id : ids) EXPECT_EQ(cluster.nodes().count_output(id, "client.handoff timeout"), 0) << id;
+  std::string accepted_by_node, followed_by_bot;
+  for (const std::string& id : ids) {
+    const s64 count = cluster.nodes().count_output(id, "client.handoff accepted player=");
+    accepted += count;
+    accepted_by_node += " " + id + "=" + std::to_string(count);
+  }
+  for (const Cluster_Bot& bot : bots.bots()) followed_by_bot += " " + bot.name + "=" + std::to_string(bot.handoffs);
+  EXPECT_EQ(accepted, handoffs) << "accepted by node:" << accepted_by_node << "\nfollowed by bot:" << followed_by_bot;
+  for (const std::string& id : ids)
+    EXPECT_EQ(cluster.nodes().count_output(id, "client.handoff timeout"), 0)
+        << id << "\n" << clients_lines_with(cluster.output(id), "client.handoff timeout");
   // A wall run twice would be refused the second time, its tile taken.
   for (const std::string& id : ids)
-    EXPECT_EQ(cluster.nodes().count_output(id, "command rejected type=PLACE_BLOCK"), 0) << id;
+    EXPECT_EQ(cluster.nodes().count_output(id, "command rejected type=PLACE_BLOCK"), 0)
+        << id << "\n" << clients_lines_with(cluster.output(id), "command rejected type=PLACE_BLOCK");
 
   // Each wall placed right after an arrival is one live block of the bot's player, once stored.
   std::string missing;
@@ -172,7 +225,7 @@
       const std::string count = cluster.sql("SELECT count(*) FROM blocks WHERE NOT deleted AND x = " +
                                             std::to_string(wall.tile.x) + " AND y = " + std::to_string(wall.tile.y) +
                                             " AND owner_id = " + std::to_string(wall.player));
-      if (count != "1") missing += "(" + std::to_string(wall.tile.x) + ", " + std::to_string(wall.tile.y) + ")=" + count + " ";
+      if (count != "1") missing += clients_wall_text(wall, "live blocks", count);
     }
     return missing.empty();
   };
@@ -188,7 +241,7 @@
       const std::string bit = cluster.sql("SELECT get_bit(walkability_mask, " + std::to_string(index) +
                                           ") FROM chunk_navigation_summaries WHERE chunk_x = " + std::to_string(chunk_x) +
                                           " AND chunk_y = " + std::to_string(chunk_y));
-      if (bit != "0") open_walls += "(" + std::to_string(wall.tile.x) + ", " + std::to_string(wall.tile.y) + ")=" + bit + " ";
+      if (bit != "0") open_walls += clients_wall_text(wall, "walkability bit", bit);
     }
     return open_walls.empty();
   };
@@ -200,6 +253,7 @@
   // The bots walked while no chunk changed node (a node may split or merge its own units).
   const std::map<std::pair<s64, s64>, std::string> owners_before = clients_chunk_owners(units);
   const std::map<std::pair<s64, s64>, std::string> owners_after = clients_chunk_owners(clients_units(cluster));
+  EXPECT_FALSE(owners_after.empty()) << "no ready unit read from the store, so no owner was compared";
   for (const auto& [chunk, owner] : owners_after)
     EXPECT_EQ(owner, owners_before.count(chunk) ? owners_before.at(chunk) : std::string())
         << "chunk (" << chunk.first << ", " << chunk.second << ")";
@@ -230,12 +284,15 @@
   s64 expected_handoffs = 0, handoffs_before = 0;
   for (size_t k = 0; k < orphaned.size(); k++) {
     const Cluster_Bot& bot = bots.bots()[size_t(orphaned[k])];
-    std::istringstream camera(cluster.sql("SELECT floor(camera_x / " + std::to_string(CHUNK_IN_PIXELS) +
-                                          ") || ' ' || floor(camera_y / " + std::to_string(CHUNK_IN_PIXELS) +
-                                          ") FROM users WHERE id = " + std::to_string(bot.player)));
+    const std::string answer = cluster.sql("SELECT floor(camera_x / " + std::to_string(CHUNK_IN_PIXELS) +
+                                           ") || ' ' || floor(camera_y / " + std::to_string(CHUNK_IN_PIXELS) +
+                                           ") FROM users WHERE id = " + std::to_string(bot.player));
+    std::istringstream camera(answer);
     s64 chunk_x = 0, chunk_y = 0;
-    ASSERT_TRUE(camera >> chunk_x >> chunk_y) << bot.name;
-    ASSERT_TRUE(owners_now.count({chunk_x, chunk_y})) << bot.name << " (" << chunk_x << ", " << chunk_y << ")";
+    ASSERT_TRUE(camera >> chunk_x >> chunk_y)
+        << bot.name << ", player " << bot.player << ": the store answered \"" << answer << "\" for its camera's chunk";
+    ASSERT_TRUE(owners_now.count({chunk_x, chunk_y}))
+        << bot.name << ": its saved camera's chunk (" << chunk_x << ", " << chunk_y << ") lies in no ready unit";
     camera_owner[bot.index] = owners_now.at({chunk_x, chunk_y});
     if (camera_owner[bot.index] != node_of_endpoint.at(survivors[k % survivors.size()])) expected_handoffs++;
     handoffs_before += bot.handoffs;
@@ -250,7 +307,8 @@
     handoffs_after += bot.handoffs;
   }
   EXPECT_EQ(handoffs_after - handoffs_before, expected_handoffs);
-  EXPECT_EQ(clients_chunk_owners(clients_units(cluster)), owners_now) << "no unit moved meanwhile";
+  EXPECT_EQ(clients_owner_changes(owners_now, clients_chunk_owners(clients_units(cluster))), "")
+      << "no unit moved meanwhile";
   std::printf("cluster clients: %zu bots of the killed node logged in again, %lld of them handed off\n",
               orphaned.size(), (long long)expected_handoffs);
 
